BmpBytes makes usable files only for pixels that store their colours directly, so the tests have no BMP with a colour table. Asking for 8 bits a pixel should give a valid greyscale BMP in either row order, with the red channel as the grey. A reader that ignores the colour table should get a clearly wrong picture. Output at 24 and 32 bits must stay the same.

BmpBytes takes the depth as a plain int and uses it in the row size, so a call with 8 looks as if it should work. The row size is indeed right for that depth, but the pixel offset and the pixel loop are not. The pixel rows start at a fixed offset of 54, directly after the headers, which leaves no room for the colour table that an 8-bit BMP needs. The pixel loop also stores blue, green and red at p[0], p[1] and p[2] while p advances by only one byte, so each pixel overwrites most of the one before it.

Take a picture of 2 x 1 pixels with reds 10 and 200. At 8 bits rowBytes is 4, so today the result has 58 bytes and no table. Its row holds the first pixel's blue, the second's blue, the second's green and then 200. With the table in place the file has 1082 bytes: 54 of headers, 1024 of table and 4 of row. The pixel offset becomes 1078 and the row is 245, 55, 0, 0. Entry 245 of the table holds grey 10 and entry 55 holds grey 200, so a correct reader recovers both reds.

I let the table run from white down to black instead of storing grey i at index i. With the plain order, a reader that skips the table and uses the index as the grey would still produce the right picture, and a test could not catch it. With the reversed order such a reader yields a negative. The grey comes from the red channel because PngKind::kGrey already works that way, so one expected result can serve both formats. I keep this behind the existing bits parameter: the signature already has room for it, and a separate function would repeat the header code.

At 24 and 32 bits the number of table entries is 0. The offset is then still 54, the table loop does not run, and the colour count written at byte 46 is the zero that the vector already holds there. The callers I know of pass 24, so they get the same bytes as before. Row order needs no special handling, because fileRow is worked out before the depth matters. The offset now depends on bits, so I cast it explicitly when it goes into the header, as the file size beside it already is. The comment on the declaration names only 24 and 32 bits and should mention 8 in a follow-up.

A test should decode an 8-bit PatternPicture in both row orders and compare it with the grey of the red channel, using a width that is not a multiple of four so that the padding counts too. It still has to be checked whether the program's BMP reader accepts colour tables at all. If it refuses them, the same bytes make a well-formed input for a test of that refusal.

@@ -154,12 +154,16 @@
     // Rows are padded to four bytes: 3 pixels of 24 bits give (72 + 31) / 32 * 4 = 12 bytes, 9 of
     // them pixels.
     const size_t rowBytes = (static_cast<size_t>(picture.width) * bits + 31) / 32 * 4;
-    const size_t offset = 54;
+    const size_t headerBytes = 54;
+    // At 8 bits a pixel is an index into a table of 256 greys between the headers and the rows. The
+    // other depths hold the colours themselves and have no table.
+    const size_t tableEntries = bits == 8 ? 256 : 0;
+    const size_t offset = headerBytes + 4 * tableEntries;
     std::vector<uint8_t> b(offset + rowBytes * picture.height, 0);
     b[0] = 'B';
     b[1] = 'M';
     Put32(&b, 2, static_cast<uint32_t>(b.size()));
-    Put32(&b, 10, offset);
+    Put32(&b, 10, static_cast<uint32_t>(offset));
     Put32(&b, 14, 40);
     Put32(&b, 18, static_cast<uint32_t>(picture.width));
     // A negative height marks the rows as top first; -2 is stored as 0xFFFFFFFE.
@@ -167,12 +171,28 @@
     Put16(&b, 26, 1);
     Put16(&b, 28, static_cast<uint32_t>(bits));
     Put32(&b, 34, static_cast<uint32_t>(rowBytes * picture.height));
+    Put32(&b, 46, static_cast<uint32_t>(tableEntries));
+    for (size_t i = 0; i < tableEntries; ++i) {
+        // The greys run from white down to black, so a reader that takes the index for the grey
+        // gives a negative. An entry is blue, green, red and a byte that stays 0.
+        const uint8_t grey = static_cast<uint8_t>(255 - i);
+        uint8_t* entry = b.data() + headerBytes + 4 * i;
+        entry[0] = grey;
+        entry[1] = grey;
+        entry[2] = grey;
+    }
     for (int y = 0; y < picture.height; ++y) {
         const int fileRow = topDown ? y : picture.height - 1 - y;
         uint8_t* row = b.data() + offset + rowBytes * fileRow;
         for (int x = 0; x < picture.width; ++x) {
             const Rgb c = picture.At(x, y);
             uint8_t* p = row + static_cast<size_t>(x) * (bits / 8);
+            if (bits == 8) {
+                // The red channel is the grey, as in the grey PNG and JPEG; the table holds it at
+                // index 255 - c.r.
+                p[0] = static_cast<uint8_t>(255 - c.r);
+                continue;
+            }
             p[0] = c.b;
             p[1] = c.g;
             p[2] = c.r;
